The tween tests check that a delayed tween starts on time, but they don't check what it reports while it waits. `SecondsBeforeBegin` and `SecondsUntilMoving` tell a sleeping loop when the next frame is due, so a wrong answer would wake it late or too early. Please cover the delay left on a single tween before, during and after its delay, on both game time and real time. Also cover the system's answer with no tweens, with delays pending at several time scales, while a tween is under way, and after all have finished.

The delayed-tween test creates a tween with a 0.5 s delay, runs 0.3 s, and checks that `x()` is still 0 and `started` is still 0. After another 0.2 s it expects `started` to be 1. These checks show when the tween begins, but they ask nothing of the tween itself. If `SecondsBeforeBegin` returned the full delay throughout the wait, or kept a remainder after the start, every one of these lines would still pass.

This matters because the number has a consumer. `Tweens::SecondsUntilMoving` is declared for a loop that sleeps while nothing moves. It promises 0 while a tween is under way, the shortest delay left otherwise, and no value without tweens. If it is too large, an animation starts late on screen. If it is too small, the loop wakes for nothing. Neither fault would show in a test that advances frames unconditionally, which is how `Run` works through `eng.Advance`.

For a single tween, the existing delayed case is the right place, because its timeline already has the interesting moments. I keep the returned pointer in `t` and query it at three points. Before any frame the delay left is 0.5. After `Run(0.3)` it is 0.2 and `IsPlaying` is false. After the further `Run(0.2)` it is 0 and `IsPlaying` is true. The existing assertions on `x()` and `started` stay where they are, so the state queries are checked against the same moments as the observable behaviour.

The clock deserves its own test, because a delay counts on the tween's own clock. I give two tweens the same 0.5 s delay, one on game time and one on real time, and set the time scale to 0. After 0.3 s the game-time tween must still have 0.5 left, while the real-time one has 0.2. At a time scale of 2, another 0.2 s of real time is 0.4 s of game time, so the first has 0.1 left and the second has none. An implementation that fed both delays from one clock would fail at the first pair of checks.

The system query needs a mix of delays to be informative. With a game-time delay of 0.4 and a real-time delay of 0.6, scale 1 gives 0.4 and scale 2 gives 0.2, because game time passes twice as fast. At scale 0.5 the game-time delay takes 0.8 real seconds, so the real-time delay of 0.6 becomes the shortest. At scale 0 the game-time tween never gets there, and 0.6 is again the answer. If the scale were multiplied in instead of divided out, scale 2 would give 0.6 and scale 0.5 would give 0.2, so both of those cases would catch it.

The scale is an argument of `SecondsUntilMoving`, so these four cases need no change to the engine's own time scale and no frames between them. After `Run(0.3)` I check the answer again at scales 1 and 0, which should give 0.1 and 0.3. This shows that the system reads what is left of each delay and not the delay as it was set. Another 0.2 s puts the first tween under way, so the answer must be 0 even though the second is still waiting.

The query returns an optional, and unwrapping it in each assertion would make the cases hard to read. A small helper in the fixture, `UntilMoving`, therefore maps the empty result to -1, which no valid wait can equal. The scale defaults to 1. I use it both before any tween exists and after `Run(2)`, when both tweens are past their ends. That last check relies on finished tweens no longer being considered, which the declared contract implies.

The comparisons of remaining delays use a tolerance of 1e-3, because delays are stored as float and frame times are summed. Exact equality is kept for the -1 and 0 answers of the system query, since its contract gives those as distinct results and not as sums. I leave out delayed calls, because whether they count their wait as a delay or as a duration would still have to be checked. The comment at the top of the tests also gains the new subject, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Tween semantics: lazy start after the delay, later tween prevails, kill, destroyed targets,
-// loops, whole-turn rotation, real time under a stopped clock.
+// loops, whole-turn rotation, real time under a stopped clock, the wait left before a tween moves.
 #include "support/engine_fixture.h"
 
 #include <cmath>
@@ -27,18 +27,25 @@
     float x() const { return o->localPosition().x; }
     void SetX(float v) { o->SetLocalPosition({v, 0, 0}); }
     void Run(double seconds) { eng.Advance(seconds, kStep); }
+    // Real seconds until a tween moves at the given time scale; -1 when the system knows of none.
+    double UntilMoving(float timeScale = 1) { return eng.tweens().SecondsUntilMoving(timeScale).value_or(-1.0); }
 };
 
 TEST_F(TweenTest, DelayedTweenTakesItsStartValueWhenTheDelayEnds) {
     int started = 0;
     // Due to start at 0.5 s and to end at 1.5 s.
-    tween::LocalMoveX(o, 10, 1)->SetDelay(0.5)->SetEase(Ease::Linear)->OnStart([&] { ++started; });
+    auto t = tween::LocalMoveX(o, 10, 1)->SetDelay(0.5)->SetEase(Ease::Linear)->OnStart([&] { ++started; });
+    EXPECT_NEAR(t->SecondsBeforeBegin(), 0.5, 1e-3);
     Run(0.3);
     EXPECT_EQ(x(), 0);
     EXPECT_EQ(started, 0);
+    EXPECT_NEAR(t->SecondsBeforeBegin(), 0.2, 1e-3);
+    EXPECT_FALSE(t->IsPlaying());
     SetX(5);  // moved by something else during the delay
     Run(0.2);
     EXPECT_EQ(started, 1);
+    EXPECT_NEAR(t->SecondsBeforeBegin(), 0, 1e-3);
+    EXPECT_TRUE(t->IsPlaying());
     Run(0.5);
     // One second in, the tween is halfway from the 5 it found at its start: 5 + (10 - 5) * 0.5 =
     // 7.5. A start value read at creation would give 5.
@@ -222,6 +229,40 @@
     EXPECT_EQ(calls, 101);
 }
 
+TEST_F(TweenTest, DelayLeftIsCountedOnTheTweensOwnClock) {
+    Time::SetTimeScale(0);
+    auto* b = SceneObject::Create("B");
+    auto game = tween::LocalMoveX(o, 10, 1)->SetDelay(0.5);
+    auto real = tween::LocalMoveX(b, 10, 1)->SetDelay(0.5)->SetRealTime();
+    Run(0.3);
+    EXPECT_NEAR(game->SecondsBeforeBegin(), 0.5, 1e-3) << "a stopped clock uses up no delay";
+    EXPECT_NEAR(real->SecondsBeforeBegin(), 0.2, 1e-3);
+    // At double speed 0.2 s of real time takes 0.4 s off the game-time delay.
+    Time::SetTimeScale(2);
+    Run(0.2);
+    EXPECT_NEAR(game->SecondsBeforeBegin(), 0.1, 1e-3);
+    EXPECT_NEAR(real->SecondsBeforeBegin(), 0, 1e-3);
+}
+
+TEST_F(TweenTest, SystemTellsTheRealSecondsUntilATweenMoves) {
+    EXPECT_EQ(UntilMoving(), -1) << "no tweens yet";
+    auto* b = SceneObject::Create("B");
+    tween::LocalMoveX(o, 10, 1)->SetDelay(0.4);
+    tween::LocalMoveX(b, 10, 1)->SetDelay(0.6)->SetRealTime();
+    struct Case { float timeScale; double wait; };
+    // The game-time delay lasts 0.4 / scale real seconds: 0.8 at half speed, for ever at 0. There
+    // the real-time delay, the same at any scale, is the shorter one.
+    for (auto k : {Case{1, 0.4}, Case{2, 0.2}, Case{0.5f, 0.6}, Case{0, 0.6}})
+        EXPECT_NEAR(UntilMoving(k.timeScale), k.wait, 1e-3) << k.timeScale;
+    Run(0.3);
+    EXPECT_NEAR(UntilMoving(), 0.1, 1e-3);
+    EXPECT_NEAR(UntilMoving(0), 0.3, 1e-3);
+    Run(0.2);
+    EXPECT_EQ(UntilMoving(), 0) << "one is under way, the other still waits";
+    Run(2);
+    EXPECT_EQ(UntilMoving(), -1) << "both are over";
+}
+
 TEST_F(TweenTest, EveryKindOfValueReachesItsTarget) {
     auto* parent = SceneObject::Create("Parent");
     parent->SetLocalPosition({100, 100, 0});
